The note of a whole-file operation is synced before it takes its name, but the folder entry is not. After a power failure the newest note can therefore be missing, and a removed note can be back, so the next log-in misjudges the data file. Writing a note and removing one should both reach the disk, as far as the folder allows a sync. A note or piece should also be read to its end, and a failed read must not pass for a readable note. Please rework the note's file handling around this, keeping its text format, locking and naming.

The note exists for one moment: when an operation on the data file is cut off and the next log-in has to decide what happened. Write() takes care over the content. It writes a piece beside the note, calls fsync on it and renames it over the name. But fsync on the piece covers the file, not the folder entry that rename changes. On a power failure the folder may still hold the older entry, or none at all.

The consequence is concrete. Suppose an operation has noted its side file and then notes the new file's mark through SetNewFile, as the compactor and the interface import do. Under the present lines Write() returns as soon as rename succeeds. After a power cut the name may still lead to the note without the `new` line, even though the data file has already been replaced. The replacement itself is more careful, because replaceDataFile is documented to write the folder's new entry to the disk. So the note that describes the replacement is weaker than the replacement.

Removal has the mirror problem. Remove() is a single QFile::remove call, and the unlink also lives only in the folder until the system writes it out. A finished operation can therefore have its note come back after a power cut. The next log-in would then find a note that no running program holds, for work that was completed.

The fix for both is a sync of the folder once the entry has changed. I add a SyncFolder helper that opens the note's folder with O_DIRECTORY and syncs it, and I call it at the end of Write() and after a successful removal in Remove(). I treat it as best effort. By then the rename or unlink has already happened, so a folder that cannot be opened or synced leaves the program exactly where it is today. Write() and Remove() return void, so a failure would have nowhere to go either.

In Write() the order matters. The new note's descriptor has to be stored in m_held after the old one is released, and the folder sync comes last. The new piece is locked before it takes the name, where the file system keeps locks, so another program that looks during the sync still finds a held note. A failure before the rename must leave the older note and its lock alone, so the function returns before Release() in that case, as it does now.

The second weakness is in reading. OwnPiece() calls pread once and takes whatever comes back as the whole piece. If that call is interrupted, n is -1 and the piece is judged foreign. If it returns only part of the text, the rest is dropped without a sign. Either is rare for a plain file on a local disk, but data files here can also lie in shared folders, where it is less safe to assume that one call returns everything.

Take a piece of 180 bytes of which the first pread delivers 60. Today n is 60, bytes is truncated to 60, and Parse() may see the operation but not a whole mark. names() then fails for both marks, and the piece stays in the folder. With a loop, the second call starts at offset 60 and delivers 120, and the third returns 0. Parse() gets all 180 bytes, so a piece of this data file is recognised and removed.

Find() reads the same kind of file another way, through QFile::read, and it has a different gap. A read error there gives an empty QByteArray, which passes the length check and goes to Parse(), whose first act is to set found.readable to true. The result is a note called readable with an empty operation. I want it to be found but not readable, which is what an overlong note already gives. The log-in code tests `!found.readable` together with an unknown operation, so it probably takes the same branch for both, but the answer becomes honest.

One ReadNote() serves both places. It reads up to kLongestNote + 1 bytes from the start, retries on EINTR, and returns false on an error or when the text exceeds kLongestNote. The extra byte keeps the present boundary: a note of exactly kLongestNote bytes is accepted and one byte more is refused. An empty piece still counts as ours in OwnPiece(), because a writer may have died between creating it and writing it. In Find() I check the result only after comparing the name with the open file, so a note that was replaced meanwhile is still read again.

Adding these steps to the current shape would make it harder to follow, because descriptors are closed by hand on several paths. Write() closes and unlinks in its error branch, CreateBeside() does so when it meets a lock conflict, and RemovePieces() closes after a long condition. A small Descriptor class that closes in its destructor removes that bookkeeping. m_held can stay a plain int, since Release() on the local object hands the number over, so nothing declared elsewhere has to move.

On top of it I put NewNote, which represents a piece on its way to the name. Its destructor unlinks the piece as long as it still owns the descriptor, and TakeName() gives the descriptor up only after writing, syncing and renaming have succeeded. That leaves one failure path instead of a branch per step. The unlink runs before the descriptor closes, because a destructor's body runs before its members are destroyed, so the piece stays locked until it is gone, as in the present error branch.

The text of the note moves into a NoteText() function beside Parse(), so the two directions of the format sit together and Write() deals only with the file. The keys, their order, the replacement of a line break by a space, and the conditions for the `new` and `copy` lines must not change, because notes already on disk have to stay readable. I considered a table of fields shared by both directions, but seven keys with different value types would need a pair of functions each, which is heavier than the two plain lists.

The removal of a single piece becomes RemovePiece(), with early returns in place of one compound condition. Its sequence has to survive intact: lstat, open without following links, fstat, the lock, the ownership check, and a second lstat before unlink. The lock must precede the ownership check, because a running writer's piece may still be empty and would otherwise look like an abandoned one. The device and inode comparison, spelled out in two places today, becomes SameFile(). Find() keeps stat and RemovePiece() keeps lstat, since they treat links differently.

For tests, the loss of a folder entry cannot be shown without cutting the power, so that part rests on review. What can be pinned down is that a note written through the setters reads back with the same fields, that no piece stays beside it afterwards, and that the note is gone after Finish(). The length limit deserves a case on each side of kLongestNote. For RemovePieces(), an empty unlocked piece should go, while a locked piece and one whose marks name another file should stay.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/sys/clock.h"
@@ -69,6 +70,22 @@
     }
 }
 
+// The text of a note, which Parse reads back. Paths may hold any character
+// but a line break.
+QByteArray NoteText(const CKqFileWork::Found& found) {
+    const auto line = [](const QString& key, const QString& value) {
+        QString text = value;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return key + QLatin1Char('=') + text + QLatin1Char('\n');
+    };
+    QString text = line(kOperation, found.operation) + line(kStarted, found.started) +
+                   line(kMark, found.mark.toText()) + line(kSafetyCopy, found.safetyCopy) +
+                   line(kSideFile, found.sideFile);
+    if (found.newMark.valid()) text += line(kNewMark, found.newMark.toText());
+    if (found.copy.valid()) text += line(kCopy, found.copy.toText());
+    return text.toUtf8();
+}
+
 // The lock a running operation holds on its note's file.
 struct flock WholeFile(short type) {
     struct flock lock = {};
@@ -103,24 +120,107 @@
     return true;
 }
 
+// A descriptor that closes with the object, and with it the lock taken
+// through it, unless Release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Reads a note or a piece from its start to its end; false when it could
+// not be read or is longer than a note may be.
+bool ReadNote(int fd, QByteArray& bytes) {
+    bytes = QByteArray(CKqFileWork::kLongestNote + 1, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return done <= CKqFileWork::kLongestNote;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool SyncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the entries of the file's folder to the disk, so that a name given
+// or removed there stays so after a power failure. Where the folder cannot
+// be opened or synced, the system writes them in its own time.
+void SyncFolder(const QString& file) {
+    const QByteArray path = QFile::encodeName(QFileInfo(file).absolutePath());
+    const Descriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) SyncFile(folder.Get());
+}
+
 // A new file beside the path, "<path>.XXXXXX", for writing, locked for
-// this program where the file system keeps locks; -1 when none could be
-// made.
-int CreateBeside(const QByteArray& path, QByteArray& made) {
+// this program where the file system keeps locks; not open when none could
+// be made.
+Descriptor CreateBeside(const QByteArray& path, QByteArray& made) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         made = path + '.' + fw::randomNameTag().toLatin1();
-        const int fd = ::open(made.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return -1;
+        Descriptor file(::open(made.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.IsOpen() && errno == EEXIST) continue;
+        if (!file.IsOpen()) return file;
         // A log-in that removes the pieces of ended programs took this one
         // between its making and its lock, and removes it: another is made.
         // Without locks, a note goes without one.
-        if (!Conflict(LockWhole(fd))) return fd;
-        ::close(fd);
+        if (!Conflict(LockWhole(file.Get()))) return file;
         ::unlink(made.constData());
     }
-    return -1;
-}
+    return Descriptor();
+}
+
+// A new note on its way to its name: a piece made by CreateBeside, removed
+// with the object unless it took the name.
+class NewNote {
+public:
+    explicit NewNote(const QByteArray& path) : m_path(path), m_file(CreateBeside(path, m_made)) {}
+    ~NewNote() {
+        if (m_file.IsOpen()) ::unlink(m_made.constData());
+    }
+    NewNote(const NewNote&) = delete;
+    NewNote& operator=(const NewNote&) = delete;
+
+    // Writes the text to the disk and gives the piece the name, in place of
+    // an older note. The descriptor, which holds the lock, is the caller's
+    // from then on; -1 when a step failed, the older note being as it was.
+    int TakeName(const QByteArray& text) {
+        if (!m_file.IsOpen() || !WriteAll(m_file.Get(), text) || !SyncFile(m_file.Get()) ||
+            ::rename(m_made.constData(), m_path.constData()) != 0)
+            return -1;
+        return m_file.Release();
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_made;  // before m_file, whose making names it
+    Descriptor m_file;
+};
 
 bool IsPieceName(const QString& prefix, const QString& name) {
     return name.startsWith(prefix) && fw::isRandomNameTag(QStringView(name).mid(prefix.size()));
@@ -130,11 +230,9 @@
 // with the mark: still empty, or a note of a known operation whose mark
 // names the file as it began or as the file it put in its place.
 bool OwnPiece(int fd, const fw::DataFileMark& file) {
-    QByteArray bytes(CKqFileWork::kLongestNote + 1, Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-    if (n < 0 || n > CKqFileWork::kLongestNote) return false;
-    if (n == 0) return true;  // holds nothing yet
-    bytes.truncate(n);
+    QByteArray bytes;
+    if (!ReadNote(fd, bytes)) return false;
+    if (bytes.isEmpty()) return true;  // holds nothing yet
     CKqFileWork::Found found;
     Parse(bytes, found);
     const auto names = [&file](const fw::DataFileMark& mark) {
@@ -145,6 +243,22 @@
            (names(found.mark) || names(found.newMark));
 }
 
+// Removes the piece at the path when no running writer holds it and this
+// program began it for the data file with the mark.
+void RemovePiece(const QByteArray& path, const fw::DataFileMark& file) {
+    struct stat named;
+    if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+    const Descriptor piece(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!piece.IsOpen()) return;
+    struct stat opened;
+    if (::fstat(piece.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    // The lock first: a piece whose writer still runs is locked, and a
+    // writer that meets this lock on its new piece gives that piece up.
+    if (LockWhole(piece.Get()) != 0 || !OwnPiece(piece.Get(), file)) return;
+    if (::lstat(path.constData(), &named) == 0 && SameFile(named, opened))
+        ::unlink(path.constData());
+}
+
 }  // namespace
 
 CKqFileWork::CKqFileWork(const QString& dataFile, const QString& operation) : m_dataFile(dataFile) {
@@ -202,31 +316,16 @@
 }
 
 void CKqFileWork::Write() {
-    // Paths may hold any character but a line break.
-    const auto line = [](const QString& key, const QString& value) {
-        QString text = value;
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return key + QLatin1Char('=') + text + QLatin1Char('\n');
-    };
-    QString text = line(kOperation, m_found.operation) + line(kStarted, m_found.started) +
-                   line(kMark, m_found.mark.toText()) + line(kSafetyCopy, m_found.safetyCopy) +
-                   line(kSideFile, m_found.sideFile);
-    if (m_found.newMark.valid()) text += line(kNewMark, m_found.newMark.toText());
-    if (m_found.copy.valid()) text += line(kCopy, m_found.copy.toText());
     // The new note is locked before it takes the name, and the old one is
     // let go after: under the name there is always a held note.
-    const QByteArray path = QFile::encodeName(NotePath(m_dataFile));
-    QByteArray made;
-    const int fd = CreateBeside(path, made);
+    const QString note = NotePath(m_dataFile);
+    NewNote made(QFile::encodeName(note));
+    const int fd = made.TakeName(NoteText(m_found));
     if (fd < 0) return;
-    if (!WriteAll(fd, text.toUtf8()) || ::fsync(fd) != 0 ||
-        ::rename(made.constData(), path.constData()) != 0) {
-        ::unlink(made.constData());
-        ::close(fd);
-        return;
-    }
     Release();
     m_held = fd;
+    // The operation goes on once the name is on the disk as well.
+    SyncFolder(note);
 }
 
 bool CKqFileWork::Find(const QString& dataFile, Found& found) {
@@ -247,15 +346,16 @@
             opened.st_size > kLongestNote)
             return true;
         found.held = LockedByOther(file.handle());
-        const QByteArray bytes = file.read(kLongestNote + 1);
+        QByteArray bytes;
+        const bool whole = ReadNote(file.handle(), bytes);
         file.close();
         struct stat named;
         if (::stat(path.constData(), &named) != 0) {
             if (errno == ENOENT) continue;
-        } else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        } else if (!SameFile(named, opened)) {
             continue;
         }
-        if (bytes.size() > kLongestNote) return true;
+        if (!whole) return true;
         Parse(bytes, found);
         return true;
     }
@@ -265,7 +365,10 @@
 }
 
 void CKqFileWork::Remove(const QString& dataFile) {
-    QFile::remove(NotePath(dataFile));
+    // A note that came back after a power failure would tell of work that
+    // has ended.
+    const QString note = NotePath(dataFile);
+    if (QFile::remove(note)) SyncFolder(note);
 }
 
 void CKqFileWork::RemovePieces(const QString& dataFile) {
@@ -275,20 +378,7 @@
     const fw::DataFileMark file = fw::DataFileMark::of(dataFile);
     for (const QString& name : folder.entryList({prefix + QLatin1Char('*')},
                                                 QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (!IsPieceName(prefix, name)) continue;
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        struct stat named;
-        if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
-        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        // The lock first: a piece whose writer still runs is locked, and a
-        // writer that meets this lock on its new piece gives that piece up.
-        struct stat opened;
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && LockWhole(fd) == 0 &&
-            OwnPiece(fd, file) && ::lstat(path.constData(), &named) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-            ::unlink(path.constData());
-        ::close(fd);
+        if (IsPieceName(prefix, name)) RemovePiece(QFile::encodeName(folder.filePath(name)), file);
     }
 }
 
